The three symbols that are drawn from lines rather than from the symbol font are described in several places. One check says which codes they are, the width code names them again, and the drawing code chooses among them a third time. The parallel sign's 7/8 width is also written twice, so measuring and drawing can drift apart. The text setup for symbol characters and big delimiters is duplicated in the same way. Please have each symbol's code, width and drawing stated together, and the text setup written once. Widths, pixels and the restored device state must stay as they are.

Three symbol codes, `kSymbolCircleGlyph`, `kSymbolParallelGlyph` and `kSymbolTriangleGlyph`, are drawn with device calls, and every other code is a character of the symbol font. That split is currently spelled out three times: in `IsDrawnGlyph`, in the two early returns of `SymbolCharWidth`, and in the if/else chain at the end of `DrawSymbolChar`. Nothing ties these three lists together.

The weak point is what happens when the lists disagree. If a fourth code were added to `IsDrawnGlyph` alone, `SymbolCharWidth` would fall through to the font and measure the byte `SymbolByte` gives, which for any code above 254 is "?". The final else in `DrawSymbolChar` would meanwhile draw it as a triangle. Neither mistake would stop the build.

The parallel sign has a second version of the same problem. `SymbolCharWidth` reports `size * 7 / 8`, while `DrawParallelGlyph` places its right line from its own `7 * a / 8`. A comment there says that the two must match, but only the comment enforces it. If one fraction were changed, the sign would sit off centre in the space that the layout reserves for it.

The third repetition is in the text paths. `DrawSymbolChar` and `DrawBigDelimiters` each select a font, read the metrics, set the text colour, set a transparent background and later restore mode and colour by hand. The two copies differ only in which font they select. The font is already held by a guard object, so it is odd that the colour and the mode next to it are not.

For the drawn symbols I use a small constant table, `kDrawnGlyphs`, where each row holds a code, a width function and a drawing function. `FindDrawnGlyph` answers the row, or null for a character code. That one lookup replaces the membership test, the width conditions and the drawing chain, so a code is either known to all of them or to none.

A switch in each function would be the smaller step, but it would keep three lists that have to agree. A class hierarchy with virtual calls would also bring the facts together, yet it is heavy for three stateless functions. Plain function pointers in a `constexpr` array need no construction at start-up and fit the free functions that are already here.

A table needs one signature for all rows. `DrawCircleGlyph` already takes the colour, because it makes a solid brush of it, while the parallel sign and the triangle do without. I give those two the same last parameter and leave it unnamed, which avoids an unused-parameter warning and shows that the pen already selected is enough for them. The circle's function needs no change.

The widths become two functions. `FullGlyphWidth` returns the size itself and serves the circle and the triangle, and `ParallelGlyphWidth` returns `size * 7 / 8`. `DrawParallelGlyph` calls the latter for its right line, so the measured width and the drawn position come from the same expression. The order of the factors differs from the old drawing expression, but both multiply by 7 before dividing by 8, so the integer result is the same.

Two inputs show that the numbers hold. For a size of 32, a pen width of 1 and `h` at 0, the present code reports a width of 28 and stands the lines at 8 and 20. The new code gets 28 from `ParallelGlyphWidth`, subtracts 1 and the inset of 7, and again arrives at 20. For a size of 16 the width is 14 both ways, with an inset of 3 and lines at 4 and 10.

Codes outside the table behave as before too. Code 255 is not a drawn symbol today, so it goes to the font path as "?". `FindDrawnGlyph` answers null for it, and the same `TextOut` call follows. The same holds for 259 and for negative codes, which match no row.

For the text paths I add a guard, `SymbolText`, that takes a DC, a style and a font. It selects the font through `SelectedFont`, sets the colour and the transparent mode, and keeps the metrics for `ascent()` and `descent()`. The font member is declared first, so it is destroyed last: mode and colour go back in the destructor body, and only then does the font leave the DC. That is the order the hand-written version has today. The metrics are now read after the colour and the mode are set instead of before, which is harmless because neither affects a font's measurements.

I considered putting the colour and the mode into `SelectedFont` itself. That class also serves measuring, which needs neither of them, so a separate guard for drawing is clearer. I also considered `SaveDC` and `RestoreDC` for the text path, as the stroke path uses them, but that saves the whole device state for two settings. The stroke path keeps its saved state, since it changes both pen and brush.

The null cases stay where they are. Both drawing functions return before the guard is built when there is no DC, so `SymbolText` does not test for one. If the metrics cannot be read, they are zero as today, because the member is zero-initialised. In `DrawSymbolChar` the colour is now looked up by the guard for characters and just before the pen for drawn symbols, so it is still asked for once per call.

Callers in the markup code pass the same arguments and get the same widths, so no other file has to follow. A test should pin the widths of all three drawn codes at a few sizes, including one that 8 does not divide, and check that 255 still measures and draws as "?". It should also read the text colour before and after drawing a symbol character and a pair of delimiters, and compare the parallel sign's two columns with the 8 and 20 worked out above. Together those checks cover both the table and the text colour that the guard puts back.

@@ -21,10 +21,6 @@
   return code >= 0 && code <= 254 ? static_cast<char>(static_cast<unsigned char>(code)) : kQuestionMark;
 }
 
-bool IsDrawnGlyph(std::int32_t code) {
-  return code == kSymbolCircleGlyph || code == kSymbolParallelGlyph || code == kSymbolTriangleGlyph;
-}
-
 // A font made for one measurement or drawing, selected while it lives and deleted after.
 class SelectedFont {
  public:
@@ -55,6 +51,36 @@
   font.lfPitchAndFamily = 2;  // variable pitch
   return winapi::CreateFontIndirect(&font);
 }
+
+// A DC made ready for drawing characters of the symbol face: the font selected, the style's colour
+// as the text colour and a transparent background. The DC's own settings come back at the end.
+class SymbolText {
+ public:
+  // Takes over the font, as SelectedFont does. The DC must not be null.
+  SymbolText(winapi::HDC dc, const TextStyle* style, winapi::HFONT font)
+      : font_(dc, font),
+        dc_(dc),
+        previousColor_(winapi::SetTextColor(dc, ColorRefOf(TextStyleColor(style)))),
+        previousMode_(winapi::SetBkMode(dc, winapi::TRANSPARENT)) {
+    winapi::GetTextMetrics(dc_, &metrics_);
+  }
+  ~SymbolText() {
+    winapi::SetBkMode(dc_, previousMode_);
+    winapi::SetTextColor(dc_, previousColor_);
+  }
+  SymbolText(const SymbolText&) = delete;
+  SymbolText& operator=(const SymbolText&) = delete;
+  std::int32_t ascent() const { return metrics_.tmAscent; }
+  std::int32_t descent() const { return metrics_.tmDescent; }
+
+ private:
+  // Declared first, so it is destroyed last: the mode and the colour go back before the font.
+  SelectedFont font_;
+  winapi::HDC dc_;
+  winapi::COLORREF previousColor_;
+  int previousMode_;
+  winapi::TEXTMETRIC metrics_{};
+};
 
 // Measuring needs a DC; a context without one measures on a DC of its own.
 class MeasuringDc {
@@ -101,22 +127,30 @@
   winapi::DeleteObject(brush);
 }
 
-void DrawParallelGlyph(winapi::HDC dc, std::int32_t h, std::int32_t v, std::int32_t a, std::int32_t w) {
+// The width of the symbols that are as wide as their size: the circle and the triangle.
+std::int32_t FullGlyphWidth(std::int32_t size) { return size; }
+
+// The parallel sign is narrower; its drawing places the right line by this same width.
+std::int32_t ParallelGlyphWidth(std::int32_t size) { return size * 7 / 8; }
+
+void DrawParallelGlyph(winapi::HDC dc, std::int32_t h, std::int32_t v, std::int32_t a, std::int32_t w,
+                       winapi::COLORREF /*color*/) {
   // Raised by half the pen's width so that the stroke rests on the baseline.
   const std::int32_t bottom = v - (w + 1) / 2;
   const std::int32_t top = bottom + 3 * w - a;
   const std::int32_t inset = 7 * a / 32;
   const std::int32_t left = h + w + inset;
-  // Mirrors the left line within the 7/8 width that SymbolCharWidth reports. With a = 32, w = 1
-  // and h = 0 the lines stand at 8 and 20 in a width of 28.
-  const std::int32_t right = h + 7 * a / 8 - w - inset;
+  // Mirrors the left line within the width that SymbolCharWidth reports. With a = 32, w = 1 and
+  // h = 0 the lines stand at 8 and 20 in a width of 28.
+  const std::int32_t right = h + ParallelGlyphWidth(a) - w - inset;
   winapi::MoveToEx(dc, left, bottom, nullptr);
   winapi::LineTo(dc, left, top);
   winapi::MoveToEx(dc, right, bottom, nullptr);
   winapi::LineTo(dc, right, top);
 }
 
-void DrawTriangleGlyph(winapi::HDC dc, std::int32_t h, std::int32_t v, std::int32_t a, std::int32_t w) {
+void DrawTriangleGlyph(winapi::HDC dc, std::int32_t h, std::int32_t v, std::int32_t a, std::int32_t w,
+                       winapi::COLORREF /*color*/) {
   const std::int32_t base = v - (w + 1) / 2;
   const std::int32_t left = h + 2 * w;
   std::int32_t right = h + a - 2 * w;
@@ -128,13 +162,37 @@
   winapi::Polyline(dc, corners, 4);
 }
 
+// A symbol drawn from lines and ellipses instead of a character of the symbol font. Its row in
+// kDrawnGlyphs holds what measuring and drawing know of it, so the two cannot disagree on which
+// codes are drawn or how wide they are.
+struct DrawnGlyph {
+  std::int32_t code;
+  std::int32_t (*width)(std::int32_t size);
+  // Called with a pen of width w and the empty brush selected; the colour is for filled parts.
+  void (*draw)(winapi::HDC dc, std::int32_t h, std::int32_t v, std::int32_t a, std::int32_t w,
+               winapi::COLORREF color);
+};
+
+constexpr DrawnGlyph kDrawnGlyphs[] = {
+    {kSymbolCircleGlyph, FullGlyphWidth, DrawCircleGlyph},
+    {kSymbolParallelGlyph, ParallelGlyphWidth, DrawParallelGlyph},
+    {kSymbolTriangleGlyph, FullGlyphWidth, DrawTriangleGlyph},
+};
+
+// The row of a symbol code; null when the code is drawn as a character of the symbol font.
+const DrawnGlyph* FindDrawnGlyph(std::int32_t code) {
+  for (const DrawnGlyph& glyph : kDrawnGlyphs) {
+    if (glyph.code == code) return &glyph;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t SymbolCharWidth(TextDrawContext* context, std::int32_t code, std::int32_t size) {
   // Line-drawn symbols take their width from size alone, so no DC or font is needed; 16 gives 14
   // for the parallel sign.
-  if (code == kSymbolCircleGlyph || code == kSymbolTriangleGlyph) return size;
-  if (code == kSymbolParallelGlyph) return size * 7 / 8;
+  if (const DrawnGlyph* glyph = FindDrawnGlyph(code)) return glyph->width(size);
   const MeasuringDc dc(ContextDc(context));
   // Declared after the DC, so it is destroyed first and the font is out before a temporary DC
   // goes.
@@ -148,23 +206,18 @@
 void DrawSymbolChar(TextDrawContext* context, std::int32_t code, std::int32_t size) {
   const winapi::HDC dc = ContextDc(context);
   if (!dc) return;
-  const winapi::COLORREF color = ColorRefOf(TextStyleColor(&context->style));
   const std::int32_t h = context->penH;
   const std::int32_t v = context->baselineV;
-  if (!IsDrawnGlyph(code)) {
-    const SelectedFont font(dc, CreateSymbolStyleFont(&context->style, nullptr));
-    winapi::TEXTMETRIC metrics{};
-    winapi::GetTextMetrics(dc, &metrics);
-    const winapi::COLORREF previousColor = winapi::SetTextColor(dc, color);
-    const int mode = winapi::SetBkMode(dc, winapi::TRANSPARENT);
+  const DrawnGlyph* const glyph = FindDrawnGlyph(code);
+  if (!glyph) {
+    const SymbolText text(dc, &context->style, CreateSymbolStyleFont(&context->style, nullptr));
     const char byte = SymbolByte(code);
     // With GDI's default top alignment, text is placed by its top edge, so the ascent is taken off
     // to put the baseline at v.
-    winapi::TextOut(dc, h, v - metrics.tmAscent, &byte, 1);
-    winapi::SetBkMode(dc, mode);
-    winapi::SetTextColor(dc, previousColor);
+    winapi::TextOut(dc, h, v - text.ascent(), &byte, 1);
     return;
   }
+  const winapi::COLORREF color = ColorRefOf(TextStyleColor(&context->style));
   const std::int32_t w = GlyphLineWidth(context);
   // The saved state brings back the caller's pen and brush in one step, after the helpers have
   // changed them.
@@ -172,13 +225,7 @@
   SelectSolidPen(dc, color, w);
   // The empty brush keeps Ellipse from filling the circle's inside.
   winapi::SelectObject(dc, winapi::GetStockObject(winapi::NULL_BRUSH).As<winapi::GdiObjectKind::kBrush>());
-  if (code == kSymbolCircleGlyph) {
-    DrawCircleGlyph(dc, h, v, size, w, color);
-  } else if (code == kSymbolParallelGlyph) {
-    DrawParallelGlyph(dc, h, v, size, w);
-  } else {
-    DrawTriangleGlyph(dc, h, v, size, w);
-  }
+  glyph->draw(dc, h, v, size, w, color);
   winapi::RestoreDC(dc, saved);
 }
 
@@ -214,21 +261,15 @@
                        std::int32_t distance) {
   const winapi::HDC dc = ContextDc(context);
   if (!dc) return;
-  const SelectedFont font(dc, DelimiterFont(&context->style, height));
-  winapi::TEXTMETRIC metrics{};
-  winapi::GetTextMetrics(dc, &metrics);
-  const winapi::COLORREF previousColor = winapi::SetTextColor(dc, ColorRefOf(TextStyleColor(&context->style)));
-  const int mode = winapi::SetBkMode(dc, winapi::TRANSPARENT);
+  const SymbolText text(dc, &context->style, DelimiterFont(&context->style, height));
   // The top lies one ascent above the baseline, where DrawText starts its line. DrawText clips to
   // this box, so its width is the full height and its bottom reaches two descents down.
-  winapi::RECT box{context->penH, context->baselineV - metrics.tmAscent, context->penH + height,
-           context->baselineV + 2 * metrics.tmDescent};
+  winapi::RECT box{context->penH, context->baselineV - text.ascent(), context->penH + height,
+                   context->baselineV + 2 * text.descent()};
   winapi::DrawText(dc, &opening, 1, &box, 0);
   // The distance runs from the opening delimiter's left edge to the closing one's, so it has to
   // include the opening width.
   box.left += distance;
   box.right += distance;
   winapi::DrawText(dc, &closing, 1, &box, 0);
-  winapi::SetBkMode(dc, mode);
-  winapi::SetTextColor(dc, previousColor);
-}
+}
